The Edit menu tests check how much memory the popups need before they open, but not that they give it back. Closing a popup is judged by the screen alone, so a save buffer that is never released would pass unnoticed until the far heap runs out and a menu refuses to open. The tests should pin down how much far heap is held while the Edit and series menus are open, after each is closed, and after a fitting run and a chart clear. They should also show that both menus reopen when memory is only just enough for the two.

ClosingRestoresTheScreen opens the Edit menu, closes it, and compares pixels with the screen from before. It does the same for the series menu on top of the Edit menu, and for leaving the cell editor. Pixels are all it compares. A popup that puts its saved image back and then forgets to free the buffer gives exactly the right picture, so these checks pass whether or not the memory comes back.

NoMemoryForTheBufferKeepsThePopupShut comes closer, because it limits the heap with --heap and computes editbytes and seriesbytes from imagesize. It shows that one byte less than a popup needs keeps that popup shut, and that the exact sum lets both open. However, each of its scripts opens a popup at most once and closes none, so it measures the cost of opening and says nothing about release. The harness already brings back what is needed: runresult has heapused, the far-heap bytes the popups held when the run ended. These two tests do not read it.

I want to use heapused directly instead of guessing at leaks through ever tighter --heap limits. A limit only answers whether something fitted, while the byte count says how much is held, and a failure then shows the surplus. The expected values should come from the same imagesize rectangles that the memory test uses. Since a second test now needs them, I move them into one small helper, vgabuffers, which also calls startprofile as the memory test does today. That avoids two copies of the same eight coordinates.

The exact byte counts stay on the colour screen, where the rectangles are already established by the limits that pass and fail. For ega and herc I do not want to write down save rectangles that I would only be inferring from the panels. In the closing test I therefore compare runs with each other: after "e Esc" the program must hold what it held at the start, and after "e s Esc" what it held with the Edit menu alone. This covers three adapters and both editions without new numbers.

The script "e s Esc" shows the difference. Today only its screen is compared with that of "e". If the series menu kept its buffer, the run would end holding editbytes + seriesbytes instead of editbytes, and the present check would still pass. With the new comparison against edit.heapused it fails. The two scripts that go through the count and cell editors get the same check, because they also end with only the Edit menu open, although their screens differ from the plain one by the typed count.

The fitting run and C deserve their own rows. Both change the screen under the open menu, so the saved image probably has to be taken again, and that is where a second buffer could be allocated and the first one lost. I run O twice and C twice, so that anything kept per key press would show. The expected amount is still editbytes, and it is 0 once the last Esc closes the menu. The row with an empty script fixes the starting point at 0, so the other rows count nothing but the popups.

One end-to-end case belongs in the memory test as well. With the heap set to exactly editbytes + seriesbytes, the script "e s Esc Esc e s d" opens both menus, closes both, opens them again and loads the sample. npoints must be 11. Had either buffer stayed taken, the second round would lack room for both menus, the series menu would not open, and d could not load the sample there. This states the consequence a user would meet, while the byte counts say where it comes from.

Both rectangles are 182 by 152 pixels, so the two buffers have the same size, and a check on bytes alone cannot tell which of the two popups holds one. That is acceptable here, since the screen comparisons already show which popup stands open. In the memory test I also read heapused in the limited runs: 0 when nothing opens, editbytes when the series menu is refused, and the sum when both are open. A refused popup must not leave a partial claim on the heap. Every existing check stays as it is, and the opening comment should mention the far heap among the things the cases look at.

@@ -2,7 +2,7 @@
 // run with its points, curves and results, clearing the chart, the keys it
 // ignores and the memory its buffer needs. Each case runs a key script on
 // the headless program and compares screens with each other, or checks the
-// pixels and the series store it left.
+// pixels, the series store and the far heap it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,16 @@
 }
 
 std::vector<float> sample(const float* v) { return std::vector<float>(v, v + 11); }
+
+// The bytes of the popups' save buffers on the colour screen: each panel with
+// the pixel its outline is shifted right and up.
+struct bufferbytes {
+  long edit, series;
+};
+bufferbytes vgabuffers() {
+  startprofile(adapterkind::vga);
+  return {imagesize(310, 319, 491, 470), imagesize(330, 299, 511, 450)};
+}
 
 // ---------------------------------------------------------------------------
 // The popups' panels.
@@ -97,12 +107,18 @@
       const runresult start = runkeys(a, "", e.options);
       const runresult edit = runkeys(a, "e", e.options);
       EXPECT_NE(differences(start, edit), 0);
-      EXPECT_EQ(differences(start, runkeys(a, "e Esc", e.options)), 0);
-      EXPECT_EQ(differences(edit, runkeys(a, "e s Esc", e.options)), 0);
+      const runresult shut = runkeys(a, "e Esc", e.options);
+      EXPECT_EQ(differences(start, shut), 0);
+      EXPECT_EQ(shut.heapused, start.heapused);
+      const runresult back = runkeys(a, "e s Esc", e.options);
+      EXPECT_EQ(differences(edit, back), 0);
+      EXPECT_EQ(back.heapused, edit.heapused);
       // Esc in the cell editor goes back to the series menu, the next closes it.
       const runresult cells = runkeys(a, "e s l 3 Tab Esc Esc", e.options);
       const runresult count = runkeys(a, "e s l 3 Enter Esc", e.options);
       EXPECT_EQ(differences(cells, count), 0);
+      EXPECT_EQ(cells.heapused, edit.heapused);
+      EXPECT_EQ(count.heapused, edit.heapused);
       EXPECT_NE(differences(cells, runkeys(a, "e s l 3 Tab Esc", e.options)), 0);
     }
 }
@@ -242,21 +258,46 @@
   }
 }
 
+// An open popup holds its save buffer and nothing more, also after the fitting
+// run and C, and Esc gives the buffer back.
+TEST(EditMenu, OnlyOpenPopupsHoldMemory) {
+  const auto [editbytes, seriesbytes] = vgabuffers();
+  const struct {
+    const char* keys;
+    long held;
+  } rows[] = {
+      {"", 0},
+      {"e", editbytes},
+      {"e s", editbytes + seriesbytes},
+      {"e s d Esc o O", editbytes},
+      {"e s d Esc o c c", editbytes},
+      {"e s d Esc o c Esc", 0},
+  };
+  for (const edition& e : editions())
+    for (const auto& r : rows)
+      EXPECT_EQ(runkeys("vga", r.keys, e.options).heapused, r.held) << e.name << ", keys " << r.keys;
+}
+
 // A popup whose save buffer cannot be had does not open.
 TEST(EditMenu, NoMemoryForTheBufferKeepsThePopupShut) {
-  startprofile(adapterkind::vga);
-  const long editbytes = imagesize(310, 319, 491, 470), seriesbytes = imagesize(330, 299, 511, 450);
+  const auto [editbytes, seriesbytes] = vgabuffers();
 
   const runresult none = runkeys("vga", "e s d o", {"--heap", std::to_string(editbytes - 1)});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(differences(none, runkeys("vga", "")), 0);
   EXPECT_EQ(none.npoints, 0);
+  EXPECT_EQ(none.heapused, 0);
 
   const runresult editonly = runkeys("vga", "e s d", {"--heap", std::to_string(editbytes + seriesbytes - 1)});
   EXPECT_EQ(differences(editonly, runkeys("vga", "e")), 0);
   EXPECT_EQ(editonly.npoints, 0);
+  EXPECT_EQ(editonly.heapused, editbytes);
   const runresult both = runkeys("vga", "e s d", {"--heap", std::to_string(editbytes + seriesbytes)});
   EXPECT_EQ(both.npoints, 11);
+  EXPECT_EQ(both.heapused, editbytes + seriesbytes);
+  // The same memory serves both popups a second time.
+  const runresult again = runkeys("vga", "e s Esc Esc e s d", {"--heap", std::to_string(editbytes + seriesbytes)});
+  EXPECT_EQ(again.npoints, 11);
 }
 
 // Typing the sample series by hand and loading it give the same series, and
